When the file viewer's list comes up empty, the program keeps no trace of whether the register failed to open, its entries could not be read, or no entry has an address. The same goes for View and Info being switched off for an entry. Have the program's log state the cause in each case, so such windows can be diagnosed. What the user sees must not change.

The constructor calls openToolRegister and, only if that succeeds, entries->setQuery with the clause on "local". There is no else branch, and the bool that setQuery returns is dropped. Three different situations therefore give the same empty grid: the register did not open, the query failed, or the query ran and found no row. Of these, the failed query matters most, because DataControl keeps a lastError() that this code never reads. enableActions has a similar gap: it switches viewButton and infoButton off without recording which entry or path led to that.

I want this in the log and not in a message box. An empty register is a legitimate state, and a new box would interrupt someone who only opens the window. Plain qInfo and qWarning with a format string are enough, since Qt is already in use here and qUtf8Printable handles the texts. The failed query is a qWarning because it points to a real fault. The other cases are qInfo, since a register without addresses, or an address that names no file, can be ordinary data. For the button case I put the line inside enableActions, so that whichever caller passes false is covered by one place. Those callers are probably just the missing-file paths, which set the address box and followedEntry first; that is worth checking, because the text relies on both.

Take a register that lacks the documents table. Today setQuery returns false, the constructor carries on to connect and followEntry, and nothing is recorded. With the change, a warning names the table and carries the text of lastError(), which setQuery presumably fills as the other operations do. If the query succeeds but recordCount() is 0, the log says instead that no entry of the table has a value in local. The clause tests IS NOT NULL, so a row holding an empty text still counts as an entry, and the wording has to say "value", not "address".

For the buttons, suppose entry 12 holds the path of a folder. Today both buttons simply go grey. Afterwards they still do, and the log gives 12, the absolute path and "is a folder". A path with nothing behind it gives "does not exist", and a dangling link gets its own wording, because QFileInfo::exists() is false for it while isSymLink() is true. Anything else that exists is described as not accepted as a file, which stays true even if the file appears between the two looks. The absolute path matters because a relative address is resolved against the current folder, which the address alone does not reveal.

The table name moves into a local QString so that the query and the messages share it; the clause stays as it is. A test can install a Qt message handler, build the window on a register without the documents table and on one with no filled addresses, and expect one distinct line for each. It should also check that enabling the actions logs nothing.

@@ -91,10 +91,20 @@
     // A small placeholder size; showPreviewAt gives the preview its real geometry once a file is
     // loaded.
     shell::setGeometryTwips(preview, listLeft, 2480, 615, 615);
-    // When the register does not open, no query is set and the grid has no rows to follow.
-    if (openToolRegister(sheet.path, {entries}))
-        entries->setQuery(files::documentDatabase::documentsTable,
-                          QStringLiteral("WHERE \"local\" IS NOT NULL ORDER BY rowid"));
+    // When the register does not open, no query is set and the grid has no rows to follow. An
+    // empty grid looks the same whatever left it empty, so the log tells the causes apart.
+    if (!openToolRegister(sheet.path, {entries})) {
+        qInfo("FileViewerWindow: the register did not open, no entry is listed");
+    } else {
+        const QString table = files::documentDatabase::documentsTable;
+        if (!entries->setQuery(table,
+                               QStringLiteral("WHERE \"local\" IS NOT NULL ORDER BY rowid")))
+            qWarning("FileViewerWindow: the entries of %s could not be read: %s",
+                     qUtf8Printable(table), qUtf8Printable(entries->lastError()));
+        else if (entries->recordCount() == 0)
+            qInfo("FileViewerWindow: no entry of %s has a value in %s", qUtf8Printable(table),
+                  qUtf8Printable(localField));
+    }
     connect(entries, &platform::db::DataControl::repositioned, this,
             &FileViewerWindow::followEntry);
     followEntry();
@@ -236,6 +246,18 @@
 {
     viewButton->setEnabled(enabled);
     infoButton->setEnabled(enabled);
+    if (enabled)
+        return;
+    // The log says why the entry's address is refused. The path is given absolute, as a relative
+    // address is looked up from the current folder.
+    const QFileInfo file(address());
+    const char* cause = "exists but was not accepted as a file";
+    if (file.isDir())
+        cause = "is a folder";
+    else if (!file.exists())
+        cause = file.isSymLink() ? "is a link to a missing file" : "does not exist";
+    qInfo("FileViewerWindow: View and Info are off for entry %lld: %s %s", followedEntry,
+          qUtf8Printable(QDir::toNativeSeparators(file.absoluteFilePath())), cause);
 }
 
 // Used when a file vanished after the entry was followed; the buttons stay off until followEntry
